In the Unix platform layer, the setup for the termination signals is written out twice: once where they are first caught, and again where the handler puts back the default action. The sound code has a similar problem. An absent sound module is represented by null entry points, so both playing and stopping must test for it, on top of a flag that says whether loading is allowed. Please state each of these once, so that a later change cannot reach one copy and miss the other. Signal handling, sound results and the moment the module is loaded must stay as they are.

The signal code fills a struct sigaction in two places. EndOnTerminationSignals builds one with OnTerminationSignal as the handler, and OnTerminationSignal builds another with SIG_DFL. Both clear the mask and then loop over TerminationSignals calling sigaction. The two copies have to agree, because the promise that a second signal ends the process depends on the handler resetting the same set of signals that was installed.

I want one function, SetTerminationAction, which takes the handler and applies it to all of TerminationSignals. EndOnTerminationSignals passes OnTerminationSignal to it, and OnTerminationSignal passes SIG_DFL. The array already keeps the list of signals in one place, and this does the same for the action that goes with them.

The two copies are not identical today, so I have to check the differences. The installed action sets SA_RESTART and blocks the other termination signals while one is being handled, whereas the fallback has no flags and an empty mask. With SIG_DFL these signals terminate the process and no handler function runs. There is therefore no handler for the mask to protect and no interrupted call to restart, so using the fuller setup for both has no effect on the fallback. A flags parameter would only preserve a difference that means nothing.

The shared function also runs inside a signal handler, so it may only do what is safe there. It uses sigemptyset, sigaddset and sigaction, all of which POSIX lists as async-signal-safe, plus a local struct and a constexpr array. It allocates nothing and touches no Qt code. I say this in its comment, because someone adding a log line to it later would otherwise have no warning. OnTerminationSignal keeps saving errno before the call and restoring it at the end, so a failing sigaction still cannot disturb the interrupted code.

Take SIGINT followed by SIGTERM. At present SIGINT enters OnTerminationSignal with SIGTERM and SIGHUP blocked, the loop resets all three to SIG_DFL, and one byte goes into the pipe. If SIGTERM arrives meanwhile, it waits until the handler returns and then ends the process. With the shared function the same mask is installed, the same three signals are reset before the write, and SIGTERM again meets the default action.

The handler and EndTheLoop also sit in two anonymous namespaces that follow each other directly. They are the same namespace in one translation unit, so closing and reopening it says nothing. I join them while I am at this spot, and neither linkage nor lookup changes.

The sound side repeats a decision rather than a setup. LoadSoundModule returns a TSoundModule that holds either both entry points or two null pointers. SoundModule(bool load) wraps that in a pointer which is itself null when nothing has been loaded yet. PlaySound then tests module->Play, and StopSound tests both module and module->Stop. So two kinds of absence are encoded as null at different levels, and each caller has to know which of them it can meet.

I prefer to let TSoundModule describe the absent module itself. Its default Play returns int(TPlayed::NoOutput) and its default Stop does nothing, which is what the callers conclude from the null pointers now. For that to hold, the pointers must never be null. LoadSoundModule therefore resolves both symbols into locals and builds a TSoundModule only when both were found. A library with just one of the two symbols is still passed over, and the search still goes on to the next folder.

Whether loading has been tried is a separate question, and the std::optional already answers it. I keep that optional as a variable called SoundModule, so the bool parameter can go. PlaySound fills it when it is empty, and StopSound only looks at it. Dropping the optional and starting with a default TSoundModule would be shorter still, but PlaySound could then not tell a module not yet looked for from one that was not found, and it would search the folders again for each sound. Today a failed search is remembered, and with the optional it still is.

Consider a sound file on a machine without the module. Under the present lines SoundModule(true) stores a struct with null pointers, module->Play is null, and PlaySound returns TPlayed::NoOutput. Under the new lines the optional holds the defaults, Play returns int(TPlayed::NoOutput), and the conversion gives TPlayed::NoOutput again. A StopSound before any sound finds the optional empty and loads nothing, as now. After a failed load it calls the empty default, where it now skips a null pointer.

OnLateRefusal does nothing but call Native::SoundFailedLate, which takes no arguments and returns void. Its address already has the type that Play expects for onLateRefusal, so I can pass SoundFailedLate directly. The check for a missing resource stays ahead of the loading, so a request such as ":/sound/NOSUCH.wav" is still refused without the module being looked for, and Platform::PlaySound should go on returning false for it.

No caller has to change, since the signatures of EndOnTerminationSignals, PlaySound and StopSound stay the same. The existing test that calls EndOnTerminationSignals twice should keep passing. Beyond that, a useful test would raise one termination signal in a child process and check that the loop ends, then raise a second while the loop is held up and check that the process dies from it. For sound, running without the module and expecting NoOutput from two successive plays, with a stop before, between and after them, would pin down the default entry points.

@@ -50,22 +50,30 @@
 
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Gives all the termination signals one handler, or with SIG_DFL their default action, which
+// heeds neither the mask nor the flags. Async-signal-safe: the handler itself calls it.
+void SetTerminationAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  // While one of them is being handled the others wait, so the first one always resets all.
+  sigemptyset(&action.sa_mask);
+  for (const int signal : TerminationSignals)
+    sigaddset(&action.sa_mask, signal);
+  for (const int signal : TerminationSignals)
+    sigaction(signal, &action, nullptr);
+}
+
 void OnTerminationSignal(int) {
   // Everything here is async-signal-safe. The loop ends the program in its own time; should it
   // be stuck, the next signal takes the default action and ends the process at once.
   const int savedErrno = errno;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  for (const int signal : TerminationSignals)
-    sigaction(signal, &fallback, nullptr);
+  SetTerminationAction(SIG_DFL);
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(SignalPipe[1], &byte, 1);
   errno = savedErrno;
 }
-} // namespace
-
-namespace {
+
 // Leaves every running loop, modal ones included, without asking the windows to close. A
 // signal that comes while the window is still being built (its first display lets events
 // through before the loop runs) waits for the loop, since ending it before it runs does nothing.
@@ -94,24 +102,19 @@
     }
     EndTheLoop();
   });
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  // While one of them is being handled the others wait, so the first one always resets all.
-  for (const int signal : TerminationSignals)
-    sigaddset(&action.sa_mask, signal);
-  for (const int signal : TerminationSignals)
-    sigaction(signal, &action, nullptr);
+  SetTerminationAction(OnTerminationSignal);
 }
 
 // ---- Sound --------------------------------------------------------------------------------
 
 namespace {
-// The module's two entry points: play answers as TPlayed does.
+// The module's two entry points, never null: play answers as TPlayed does. The defaults stand
+// for a missing module, without which nothing can play or needs stopping; the beep stands in,
+// as without a sound device.
 struct TSoundModule {
-  int (*Play)(const QString& source, bool file, void (*onLateRefusal)()) = nullptr;
-  void (*Stop)() = nullptr;
+  int (*Play)(const QString& source, bool file, void (*onLateRefusal)()) =
+      [](const QString&, bool, void (*)()) { return int(TPlayed::NoOutput); };
+  void (*Stop)() = [] {};
 };
 
 // The sound module lies beside the program, or in the program's library folder once installed.
@@ -119,39 +122,29 @@
   const QString programDir = QCoreApplication::applicationDirPath();
   for (const QString& dir : {programDir, programDir + u'/' + QString::fromUtf8(SteepoConfig::ModuleRelativeDir)}) {
     QLibrary library(dir + QStringLiteral("/steepo-sound"));
-    TSoundModule module;
-    module.Play = reinterpret_cast<decltype(module.Play)>(library.resolve("SteepoPlaySound"));
-    module.Stop = reinterpret_cast<decltype(module.Stop)>(library.resolve("SteepoStopSound"));
-    if (module.Play && module.Stop)
-      return module;
+    const auto play = reinterpret_cast<decltype(TSoundModule::Play)>(library.resolve("SteepoPlaySound"));
+    const auto stop = reinterpret_cast<decltype(TSoundModule::Stop)>(library.resolve("SteepoStopSound"));
+    if (play && stop)
+      return {play, stop};
   }
   return {};
 }
 
-// Loaded when a sound first plays; never only to stop one.
-const TSoundModule* SoundModule(bool load) {
-  static std::optional<TSoundModule> module;
-  if (!module && load)
-    module = LoadSoundModule();
-  return module ? &*module : nullptr;
-}
-
-void OnLateRefusal() { Native::SoundFailedLate(); }
+// Loaded when a sound first plays, never only to stop one; a missing module is looked for once.
+std::optional<TSoundModule> SoundModule;
 } // namespace
 
 TPlayed Native::PlaySound(const QString& source, bool file) {
   if (!file && !QFile::exists(source))
     return TPlayed::Refused;
-  // Without the module nothing can play; the beep stands in, as without a sound device.
-  const TSoundModule* module = SoundModule(true);
-  if (!module->Play)
-    return TPlayed::NoOutput;
-  return TPlayed(module->Play(source, file, &OnLateRefusal));
+  if (!SoundModule)
+    SoundModule = LoadSoundModule();
+  return TPlayed(SoundModule->Play(source, file, &SoundFailedLate));
 }
 
 void Native::StopSound() {
-  if (const TSoundModule* module = SoundModule(false); module && module->Stop)
-    module->Stop();
+  if (SoundModule)
+    SoundModule->Stop();
 }
 
 void Native::MessageBeep() { QApplication::beep(); }
